Rework how the socket calls report failure and keep a handle's flags in step with its descriptor. Today `socket()` and the two address converters each rely on their own near-identical helper to set the last error. `shutdown` and `ioctlsocket` each spell out by hand the rule that a flag changes after the system call has succeeded, and the reason is written down in `ioctlsocket` alone. The failure reporting and the flag rule should each live in one place, so the next change cannot break one copy unnoticed. Callers must see the same results, last errors and flags as now.

I start with the failure helpers. `FailSocket` sets the last error through `detail::Fail` and returns `INVALID_SOCKET`. `Refuse` sets the last error through the same function and returns `false`. They differ in the value they return and in nothing else, yet they sit in two separate anonymous namespaces, and the one inside `detail` exists just to hold `Refuse`. A reader who meets both has to compare them to learn that they do the same job.

The second repetition matters more. `shutdown` calls `bridge::Shutdown`, returns `detail::FailFromErrno()` if that fails, and only then sets `kSendShutDown`. `ioctlsocket` calls `bridge::SetNonBlocking`, returns the same way on failure, and only then sets or clears `kNonBlocking`. The order is essential in both, because a flag describes a state that the descriptor has really reached. The comment that gives this reason is in `ioctlsocket`, while `shutdown` follows the same order without saying why.

Nothing is wrong with the results today. The weakness is that the rule holds because two functions happen to be written alike. Someone who adds another flag to one of them, or reorders the lines to shorten it, gets no help from the structure. The flags exist so that a transfer can learn the socket's state without a system call, so a flag that disagrees with its descriptor would probably show up later, in a send or receive far from the cause.

For the failure values I want one small template, `FailWith`, which takes the error and the value to return. `INVALID_SOCKET` is already cast to `SOCKET`, so the result type is deduced correctly for `socket()`, and `false` gives `bool` for the converters. The template belongs in the outer anonymous namespace, where code inside `detail` finds it by ordinary lookup, so the inner anonymous namespace can go. I considered a class with implicit conversions to `int`, `SOCKET` and `bool`, but it would hide the returned value at each call site. With `FailWith` the value stays readable where the function returns.

For the flags I want a function that finishes a call which changes the socket. `FinishChange` receives the handle, the result of the bridge call and a `FlagChange` holding the bits to set and the bits to clear. If the result is not 0, it returns `detail::FailFromErrno()` and leaves the flags alone. Otherwise it applies whichever of the two sets is not empty and returns 0. The reason for the order then stands beside the code that enforces it, and both callers get it from there.

A tempting next step is to move the descriptor test into the shared function and pass the system call as a callable. I decide against it because of the order of the checks. In `shutdown` the test for `fd < 0` comes before the range check on `how`, and in `ioctlsocket` it comes before the checks on `argp` and `cmd`. If the shared function did the lookup, those argument checks would have to run first or be packed into the callable. The first choice changes which error a doubly wrong call reports, and the second makes short functions harder to read.

The `errno` value needs some care. `FailFromErrno` translates the current `errno`, so nothing may disturb it between the bridge call and the translation. In both callers the `FlagChange` is built before the bridge call, and the bridge call is an argument of `FinishChange`. The first thing `FinishChange` does is test the result, and on failure it goes straight to the translation. No handle table call comes between the two.

Take `shutdown(s, SD_SEND)` on a connected socket, where `how` is 1. At present `bridge::Shutdown` returns 0, `how` differs from `SD_RECEIVE`, `kSendShutDown` (0x1) is set and the call returns 0. With the new code the change is 0x1 to set and 0 to clear, so the same bit is set and the result is again 0. If the bridge returns -1 instead, with `ENOTCONN` in `errno`, both forms return through `FailFromErrno` and the bit is untouched. For `SD_RECEIVE` both halves of the change are 0, so the handle table is not called, exactly as now.

For `ioctlsocket` with `FIONBIO`, take `*argp` equal to 5. The present code treats any nonzero value as a request for non-blocking mode, passes `true` to the bridge and sets `kNonBlocking` (0x4). The new code turns the value into a `bool` once and uses it both for the bridge call and for choosing the change, so 5 still sets 0x4. A value of 0 passes `false` and clears 0x4. Reading `*argp` once also means that the mode requested and the flag recorded come from the same value.

The failure paths keep their values as well. `socket(AF_UNSPEC, SOCK_STREAM, 0)` after start-up fails the family check, sets `WSAEAFNOSUPPORT` (10047) and returns `INVALID_SOCKET` both before and after. `EndpointFromAddress` given a `namelen` of 8 is below the 16 bytes of `sockaddr_in`, so it sets `WSAEFAULT` and returns `false`, as it does today. The start-up check in `socket()` stays first, which matters because an existing test expects `INVALID_SOCKET` from a datagram `socket()` call.

Nothing outside these functions has to move. The signatures of the two converters and of the three socket calls stay as the headers declare them, and the new helpers have internal linkage. `socket()` keeps setting its initial flags directly, because it describes a new handle and does not follow a change to an existing descriptor. Routing it through `FinishChange` would suggest a system call result that is not there.

Tests should pin down the visible contract and leave the helpers alone. The most useful one calls `shutdown` with `SD_SEND` on a connected stream socket and checks that a later send fails with `WSAESHUTDOWN`. Another turns non-blocking mode on with a value other than 1, checks that `recv` on an idle socket gives `WSAEWOULDBLOCK`, then turns the mode off and checks that `recv` waits for data. A third checks that `shutdown` with `how` equal to 3 reports `WSAEINVAL` on a valid socket but `WSAENOTSOCK` on a bad handle, which guards the order of the checks.

@@ -7,33 +7,43 @@
 namespace winsock {
 namespace {
 
-// socket() reports failure as INVALID_SOCKET rather than SOCKET_ERROR; this sets the last error
-// and returns that value.
-SOCKET FailSocket(int error) {
+// Sets the last error and returns `failure`, for the functions here that do not report failure as
+// SOCKET_ERROR: socket() returns INVALID_SOCKET, the two address converters return false.
+template <typename Result>
+Result FailWith(int error, Result failure) {
   detail::Fail(error);
-  return INVALID_SOCKET;
+  return failure;
+}
+
+// What a successful call changes in the flags of a handle.
+struct FlagChange {
+  std::uint32_t set = 0;
+  std::uint32_t clear = 0;
+};
+
+// Ends a call that changes the state of a socket; `result` is what the bridge returned for it.
+// The flags are changed only after the descriptor has changed, so a failed call leaves flags and
+// descriptor in agreement. Nothing may touch errno between the bridge call and this one.
+int FinishChange(SOCKET s, int result, const FlagChange& change) {
+  if (result != 0) return detail::FailFromErrno();
+  if (change.set != 0) kernel::SetHandleFlags(s, change.set);
+  if (change.clear != 0) kernel::ClearHandleFlags(s, change.clear);
+  return 0;
 }
 
 }  // namespace
 
 namespace detail {
-namespace {
-
-// The bool form of Fail, used by the two address converters.
-bool Refuse(int error) {
-  Fail(error);
-  return false;
-}
-
-}  // namespace
 
 // Reads exactly sizeof(sockaddr_in) bytes through memcpy, so the caller's buffer need not be
 // aligned; address and port are kept in network byte order, unconverted.
 bool EndpointFromAddress(const sockaddr* name, int namelen, bridge::Endpoint* endpoint) {
-  if (name == nullptr || namelen < static_cast<int>(sizeof(sockaddr_in))) return Refuse(WSAEFAULT);
+  if (name == nullptr || namelen < static_cast<int>(sizeof(sockaddr_in))) {
+    return FailWith(WSAEFAULT, false);
+  }
   sockaddr_in address;
   std::memcpy(&address, name, sizeof(address));
-  if (address.sin_family != AF_INET) return Refuse(WSAEAFNOSUPPORT);
+  if (address.sin_family != AF_INET) return FailWith(WSAEAFNOSUPPORT, false);
   endpoint->address = address.sin_addr.s_addr;
   endpoint->port = address.sin_port;
   return true;
@@ -43,7 +53,7 @@
 // number of bytes actually written.
 bool AddressFromEndpoint(const bridge::Endpoint& endpoint, sockaddr* name, int* namelen) {
   if (name == nullptr || namelen == nullptr || *namelen < static_cast<int>(sizeof(sockaddr_in))) {
-    return Refuse(WSAEFAULT);
+    return FailWith(WSAEFAULT, false);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -57,13 +67,15 @@
 }  // namespace detail
 
 SOCKET socket(int af, int type, int protocol) {
-  if (!detail::IsStarted()) return FailSocket(WSANOTINITIALISED);
-  if (af != AF_INET) return FailSocket(WSAEAFNOSUPPORT);
+  if (!detail::IsStarted()) return FailWith(WSANOTINITIALISED, INVALID_SOCKET);
+  if (af != AF_INET) return FailWith(WSAEAFNOSUPPORT, INVALID_SOCKET);
   // Any type whose value lies between SOCK_STREAM and SOCK_SEQPACKET passes on; OpenSocket decides
   // whether the system supports it.
-  if (type < SOCK_STREAM || type > SOCK_SEQPACKET) return FailSocket(WSAESOCKTNOSUPPORT);
+  if (type < SOCK_STREAM || type > SOCK_SEQPACKET) {
+    return FailWith(WSAESOCKTNOSUPPORT, INVALID_SOCKET);
+  }
   const int fd = bridge::OpenSocket(af, type, protocol);
-  if (fd < 0) return FailSocket(detail::ErrorFromErrno(errno));
+  if (fd < 0) return FailWith(detail::ErrorFromErrno(errno), INVALID_SOCKET);
   const SOCKET handle = kernel::InsertHandle(fd, kernel::HandleKind::Socket);
   // Setting kTypeKnown here means TransferFlags never has to ask the system for this handle's
   // type.
@@ -85,11 +97,10 @@
   if (fd < 0) return SOCKET_ERROR;
   // Only SD_RECEIVE, SD_SEND and SD_BOTH, checked as the range from SD_RECEIVE to SD_BOTH.
   if (how < SD_RECEIVE || how > SD_BOTH) return detail::Fail(WSAEINVAL);
-  if (bridge::Shutdown(fd, how) != 0) return detail::FailFromErrno();
   // SD_SEND and SD_BOTH mark the sending side shut down, so a later EPIPE on send becomes
   // WSAESHUTDOWN.
-  if (how != SD_RECEIVE) kernel::SetHandleFlags(s, detail::kSendShutDown);
-  return 0;
+  const FlagChange change{how != SD_RECEIVE ? detail::kSendShutDown : 0, 0};
+  return FinishChange(s, bridge::Shutdown(fd, how), change);
 }
 
 // The sockets API's signature: other commands write through argp.
@@ -98,15 +109,10 @@
   if (fd < 0) return SOCKET_ERROR;
   if (argp == nullptr) return detail::Fail(WSAEFAULT);
   if (cmd != FIONBIO) return detail::Fail(WSAEINVAL);
-  // The flag is changed only after the descriptor's mode has changed, so a failed call leaves flag
-  // and descriptor in agreement.
-  if (bridge::SetNonBlocking(fd, *argp != 0) != 0) return detail::FailFromErrno();
-  if (*argp != 0) {
-    kernel::SetHandleFlags(s, detail::kNonBlocking);
-  } else {
-    kernel::ClearHandleFlags(s, detail::kNonBlocking);
-  }
-  return 0;
+  const bool nonBlocking = *argp != 0;
+  const FlagChange change = nonBlocking ? FlagChange{detail::kNonBlocking, 0}
+                                        : FlagChange{0, detail::kNonBlocking};
+  return FinishChange(s, bridge::SetNonBlocking(fd, nonBlocking), change);
 }
 
 }  // namespace winsock
